The StoredMessage tests do not prove enough about when the window's messages run during a write. The case that allows no messages still passes if one runs before the first block. Nothing shows that messages run at the second turn, and no test checks the stored text, an unstopped write or a refusing writer while messages flow. If a write throws unexpectedly, the posted message is left holding references to dead locals. Please make these tests tell such faults apart and leave no posted message behind, because the Sent copy must never be re-entered while it writes.

The weak spot is how the messages test records that a posted message ran. It posts one message to `QCoreApplication::instance()`, and that message copies `handed` into `delivered`. Both counters start at 0, and the table uses 0 in `deliveredAfter` to mean that the message never ran. But 0 is also the value the message stores if it runs before any block has been handed out.

Suppose `storedmessage::Write` processed messages once on entry even with `MessagesFlow` off. The message would run with `handed` at 0, so `delivered` would be set to 0. The "no messages" case expects 0, and it still sees 10 blocks and no call to `Stopped`. Every check passes although a message ran, and that is exactly what this case exists to rule out.

The second weakness is that there is only one message. In the flowing case it runs at the first turn, after 4 blocks, and nothing is left to run at the second. The test knows about the second turn only because `asked` reaches 2. An implementation that asked `Stopped` there without processing anything would look the same as a correct one.

The third is lifetime. The posted lambda captures `handed` and `delivered` by reference, and both live inside the loop body. The `processEvents` call at the end normally runs the lambda in time. If `Write` throws in the case that expects true, the exception leaves the loop first and the lambda stays queued on the application object. The next code that processes events would then write through dead references, so one failure could damage an unrelated test.

I considered making `delivered` a `std::optional`. That separates "never" from "before the first block", but it still watches only one message and does nothing about the lifetime. What I want is a message pending at every moment of the write, a record of when messages ran, and a receiver that takes pending messages with it when it goes.

So I will add a small struct, `Traffic`. It posts one message on construction and one more for each block taken. Each message adds to `ran` and notes the current `handed` in `turns`, unless that number is already the last entry. Several messages run in one turn thus leave one entry. Two turns at the same block count would also merge, which is acceptable because the contract is about block counts.

The receiver is a `QObject` inside `Traffic`, not the application. Destroying a `QObject` removes the events still posted to it, so nothing survives the struct, even when an exception unwinds the loop. I declare it as the last member so that it is destroyed first, while the counters still exist. A guard that called `processEvents` on the way out would also empty the queue, but it would run arbitrary events during unwinding.

With this, the faulty write from before gives `turns` as {0} while the case expects an empty list, so it fails. A correct write with messages off leaves `turns` empty after all 10 blocks. With messages on and a stop at the second asking, `turns` should be {4, 8}, with 8 blocks handed out and `asked` at 2.

The {4, 8} in the stopped case depends on the order that the header gives for `Options`: at each turn the pending messages are processed, then `Stopped` is asked, and true ends the writing. That order matters to a person as well, since a click on a stop button is itself a pending message. The messages posted with blocks 5 to 8 therefore have to run before the second question ends the write.

I also want a flowing write that nobody stops. The present table has only the stopped one, so it never shows a write with turns that runs to its end and returns true. The body of 9 blocks plus the header gives 10 blocks, which puts turns after 4 and 8 and leaves two blocks after the last turn. The expected exception now depends on `flow` together with a non-zero `stopAt`, since flowing alone no longer means that the write is stopped.

An empty `turns` proves something only if the messages could have run. So I keep `processEvents` after the checks and then compare `ran` with `handed + 1`: one message from the construction and one per block. With messages off that is 11 once the loop takes them. In the stopped case it is 9, because 8 blocks were taken.

The refusing writer has the same gap, as its test uses only the default options. I will run it with messages off and on, refusing block 2, where `turns` must stay empty in both cases. A further case refuses block `kTurn + 2`, which is block 6, and there `turns` should be {4}. I do not add a refusal on block 4, because the header does not say whether a turn comes first when the refusal falls on a turn's own block. The longer body is needed so that block 6 exists and more text remains to be withheld.

Finally, the text itself has to survive a turn. `Written` accepts options, but the stuffing test calls it without them, so its comparisons never cover a write with messages flowing. I will write each case twice, the second time with `MessagesFlow` on and `Stopped` unset. That also exercises the header's promise that `Stopped` is asked only where set.

The stuffing cases around those lines concern the first two blocks, too short to reach a turn. I therefore add one whose stuffed line begins at `kTurn * kBlock`, right where the first turn falls. Its body holds "..after" and the stored text must hold ".after". If the turn lost the knowledge that a line begins there, the second dot would stay and `InBlocks` would report the difference in sizes.

None of this calls for a change outside the tests: every expectation follows from the header's contract or from checks already present. The remaining cost is some thirty-odd more megabytes written per run. `kTurn` gives `BlocksBetweenMessages` a short name, so most expected positions follow that constant. The 10-block totals still assume that the second turn falls within 10 blocks and a third does not, which holds for the current value of 4.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kBlock = storedmessage::BlockSize;
+constexpr std::size_t kTurn = storedmessage::BlocksBetweenMessages;
 // What goes before the body: the header's lines, each with its CR LF, and "\r\n\r\n".
 const std::string kHeader = "Subject: test\r\n\r\n\r\n";
 
@@ -66,6 +68,31 @@
          << text.substr(at, 20) << "\"";
 }
 
+// Messages posted while blocks are handed out: one is pending before the first
+// block, and one more is posted with each. It notes when they run; those that
+// have not run when it goes are dropped with their receiver.
+struct Traffic {
+  Traffic() { Post(); }
+  // A block has been handed out.
+  void Take() {
+    ++handed;
+    Post();
+  }
+  void Post() {
+    QMetaObject::invokeMethod(
+        &receiver,
+        [this] {
+          ++ran;
+          if (turns.empty() || turns.back() != handed) turns.push_back(handed);
+        },
+        Qt::QueuedConnection);
+  }
+  std::size_t handed = 0;
+  std::size_t ran = 0;
+  std::vector<std::size_t> turns; // blocks handed out when messages ran, each number once
+  QObject receiver;               // the last member: it goes before what its messages use
+};
+
 // A line of x that brings the stored text to offset `at`, its line break included.
 std::string LineUpTo(std::size_t at) {
   return std::string(at - kHeader.size() - 2, 'x') + "\r\n";
@@ -82,6 +109,8 @@
       {"the body's first line", "..first\r\n.\r\n", ".first\r\n\r\n"},
       {"a line that begins the second block", LineUpTo(kBlock) + "..second\r\nend",
        LineUpTo(kBlock) + ".second\r\nend"},
+      {"a line that begins the block after a turn", LineUpTo(kTurn * kBlock) + "..after\r\n",
+       LineUpTo(kTurn * kBlock) + ".after\r\n"},
       {"a line break split between the blocks", LineUpTo(kBlock + 1) + "..second\r\n",
        LineUpTo(kBlock + 1) + ".second\r\n"},
       {"a dot inside a line that begins a block", x + ".kept\r\n..next\r\n",
@@ -95,8 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Blocks blocks = Written(Composed(c.body).smtp);
-    EXPECT_TRUE(InBlocks(blocks, kHeader + c.stored));
+    const Composed message(c.body);
+    EXPECT_TRUE(InBlocks(Written(message.smtp), kHeader + c.stored));
+    // The same text where messages flow and nobody is asked for a stop.
+    EXPECT_TRUE(InBlocks(Written(message.smtp, {true, {}}), kHeader + c.stored));
   }
 }
 
@@ -107,43 +138,63 @@
   struct Case {
     const char* name;
     bool flow;
-    std::size_t deliveredAfter; // blocks handed out when a posted message ran; 0: never
-    std::size_t blocks;         // handed out in all
+    int stopAt;                     // the asking that is answered with a stop; 0: none
+    std::vector<std::size_t> turns; // blocks handed out when posted messages ran
+    std::size_t blocks;             // handed out in all
   };
   const Case cases[] = {
-      {"messages flow, stopped at the second turn", true, storedmessage::BlocksBetweenMessages,
-       2 * storedmessage::BlocksBetweenMessages},
-      {"no messages", false, 0, 10},
+      {"messages flow, stopped at the second turn", true, 2, {kTurn, 2 * kTurn}, 2 * kTurn},
+      {"messages flow, never stopped", true, 0, {kTurn, 2 * kTurn}, 10},
+      {"no messages", false, 2, {}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t handed = 0;
-    std::size_t delivered = 0;
+    Traffic traffic;
     int asked = 0;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { delivered = handed; }, Qt::QueuedConnection);
-    const storedmessage::Options options{c.flow, [&] { return ++asked == 2; }};
+    const storedmessage::Options options{c.flow, [&] { return ++asked == c.stopAt; }};
     const auto write = [&](std::string_view) {
-      ++handed;
+      traffic.Take();
       return true;
     };
-    if (c.flow)
+    if (c.flow && c.stopAt != 0)
       EXPECT_THROW(storedmessage::Write(message.smtp, write, options), EAbortError);
     else
       EXPECT_TRUE(storedmessage::Write(message.smtp, write, options));
-    EXPECT_EQ(delivered, c.deliveredAfter);
-    EXPECT_EQ(handed, c.blocks);
+    EXPECT_EQ(traffic.turns, c.turns);
+    EXPECT_EQ(traffic.handed, c.blocks);
     EXPECT_EQ(asked, c.flow ? 2 : 0);
+    // Those that did not run were pending all the while: they run now.
     QCoreApplication::processEvents();
-  }
-}
-
-// A writer that refuses a block is handed nothing more.
+    EXPECT_EQ(traffic.ran, traffic.handed + 1);
+  }
+}
+
+// A writer that refuses a block is handed nothing more, whether messages flow
+// or not, and no further turn comes after the refusal.
 TEST(StoredMessage, AWriterThatRefusesEndsTheWriting) {
-  const Composed message(std::string(3 * kBlock, 'x'));
-  int handed = 0;
-  EXPECT_FALSE(storedmessage::Write(message.smtp, [&](std::string_view) { return ++handed < 2; }));
-  EXPECT_EQ(handed, 2);
+  const Composed message(std::string(9 * kBlock, 'x'));
+  struct Case {
+    const char* name;
+    bool flow;
+    std::size_t refused;            // the block refused, counted from 1
+    std::vector<std::size_t> turns; // blocks handed out when posted messages ran
+  };
+  const Case cases[] = {
+      {"no messages", false, 2, {}},
+      {"messages flow, refused before the first turn", true, 2, {}},
+      {"messages flow, refused between two turns", true, kTurn + 2, {kTurn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Traffic traffic;
+    const auto write = [&](std::string_view) {
+      traffic.Take();
+      return traffic.handed < c.refused;
+    };
+    EXPECT_FALSE(storedmessage::Write(message.smtp, write, {c.flow, {}}));
+    EXPECT_EQ(traffic.handed, c.refused);
+    EXPECT_EQ(traffic.turns, c.turns);
+  }
 }
 
 } // namespace
